Dates can be written by a format name that the request's culture defines, but numbers cannot. FormatCultureFloat only understands a literal format such as "%.2n", so every report repeats it and no culture can decide how its amounts look. A number format should be allowed to be a name: an element of the culture that holds a number format, otherwise one of the built-in names Integer, Number, Fixed, Scientific and General, in any case. A culture should also be able to give negative numbers their own form, in an element called by the name followed by Negative. Literal and empty formats must keep their results.

FormatCultureFloat takes a request, a format and a value. It starts from the process separators, replaces them with those of the culture where it can, and then does one of two things. An empty format goes to platform::os::FloatToStr, and any other text goes straight to platform::os::FormatFloat. The culture therefore influences the two separators and nothing else.

That is narrower than what dates offer. The documented contract of FormatCultureDateTime accepts a named format, including any element of the Culture, so a report can say ShortDate and leave the layout to the culture document. A number has no such indirection: the author writes "%.2n" in each place, and a culture that prefers no decimals or a trailing unit cannot express it.

The cause is that the format parameter is never interpreted before it reaches FormatFloat. A name such as "Number" contains no specification, so the value has nowhere to appear in the result; the output is probably just the word itself. This also means that such a text is useless as a number format today, which leaves room to give it a meaning.

The safe dividing line is the percent sign. The documentation of FormatFloat says that the specification begins with "%", and that a literal percent sign is written "%%". A text without any '%' therefore cannot write a number. I treat only those texts as possible names, and hand a text with '%' to FormatFloat exactly as it arrives, without any look-up. The instruction that extracts database fields passes its configured format here, so existing "%.2n" formats have to keep their results.

For a name, the culture comes first. CultureValue already finds any element of a culture and gives an empty text for a missing one, and its tables never evaluate a path, so an arbitrary word is harmless as a key. I accept the element's value only if it contains a '%' itself. Without that check, a number formatted as "ShortDate" would take a date pattern as its format and print that pattern as if it were a result.

When the culture has nothing suitable, a small table supplies Integer as "%.0n", Number as "%.2n", Fixed as "%.2f", Scientific as "%e" and General as "%g". The names are compared with SameUnicodeText, which is already in use here and is meant for format names. A text that matches no entry comes back unchanged, so an unknown word still reaches FormatFloat as it does now. The table also works without a request or a culture document, because a name that only works under some configurations would be a trap.

Negative amounts deserve their own form because accounting layouts often put them in parentheses, and one specification cannot express that. Two sections in a single format, separated by a semicolon, would be an alternative. However, FormatFloat raises EConvertError for a second specification, and a semicolon is ordinary literal text in formats that work today. A companion element, the name followed by "Negative", needs no new syntax and cannot change the meaning of an existing format.

The companion receives the magnitude of the value, otherwise "(%.2n)" would print both the parentheses and a minus sign. The chosen format and the value to print therefore belong together, and I return them as a small struct. I look for the companion before the plain name, so a culture may define only NumberNegative and leave positive numbers to the built-in Number. Without a companion, the value keeps its sign and goes through the ordinary format.

The test for the companion is value < 0 on the unrounded value. A negative zero and NaN fail that comparison and take the ordinary route. A tiny negative such as -0.001 does take the companion, so "(%.2n)" shows it as zero in parentheses. Deciding by the rounded text would mean formatting first and inspecting the digits, and I prefer the simpler rule, which follows the stored value.

Take the value 1234567.891 with the format "Number", no request, and process separators "," and " ". At present the call passes "Number" to FormatFloat, and no digit of the value can appear in the result. With the table, the format becomes "%.2n" and the text is "1 234 567,89", the same as a caller gets by writing "%.2n" directly.

Now take a culture with those same separators and an element NumberNegative holding "(%.2n)". For -1234.5 and "Number", the companion is found, FormatFloat gets 1234.5, and the result is "(1 234,50)". If the caller passes "%.2n" instead, the percent sign prevents the look-up, the value keeps its sign, and the companion plays no part.

Within FormatCultureFloat, the culture name has to outlive the block that picks the separators, so I declare it before that block. It stays empty when there is no request or no document, and FormattingCulture never returns an empty text because it substitutes "EN". An empty culture is therefore a reliable signal that CultureValue, which requires the document, must not be called. The separator rules themselves stay as they are, and an empty format still returns through FloatToStr before any name is considered.

Two limits are worth knowing. A culture element with a broken specification now raises EConvertError at the point of use, just as a broken literal format does, and I think that is better than hiding a configuration mistake. Text written with parentheses or a unit is also not meant to be read back as a number, but the reading functions already refuse thousand separators, so display formats were never a round trip. I still have to check whether CultureValue distinguishes upper and lower case in element names; probably it does, and in that case a culture's own names must be written exactly.

Tests should pin each built-in name without a request, at least one of them in a different case, and a culture element overriding a built-in name. They should also cover a companion with a negative, a positive and a zero value, and a companion defined without its plain element. Finally, a number formatted as "ShortDate" must not pick up the date pattern, and "%.2n" and the empty format must give the same texts as before under a culture that defines Number.

@@ -3,13 +3,14 @@
  * to the process settings where the culture has nothing to offer. A date call first settles on a
  * pattern, then FormatDateTimeCulture hands it to the platform's pattern engine together with a
  * CultureTexts, which the engine asks for names, separators and named formats. Numbers take a
- * shorter path: only the two separators are chosen before the platform formats the value. Nothing
- * here keeps state between calls; the regional settings are fetched anew in each function that
- * needs them.
+ * shorter path: a format name is resolved to a format, the two separators are chosen, and the
+ * platform formats the value. Nothing here keeps state between calls; the regional settings are
+ * fetched anew in each function that needs them.
  */
 #include "Source/Core/XMLUtilsCulture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Source/Core/WideText.h"
 #include "Source/Core/XMLRequest.h"
@@ -29,6 +30,31 @@
 // 0.
 bool HasTimeOfDay(TDateTime value) { return value - std::trunc(value) != 0; }
 
+// Every specification that platform::os::FormatFloat reads starts with '%', so a text without one
+// cannot write a number: it is a name, or plain words.
+bool MayWriteNumber(std::string_view format) {
+  return format.find('%') != std::string_view::npos;
+}
+
+// The format behind the name of a number format where the culture has none of its own (compared
+// without regard to case); any other text is the format itself.
+std::string DefaultNumberFormat(std::string_view formatName) {
+  struct Named {
+    std::string_view name;
+    std::string_view format;
+  };
+  static constexpr Named table[] = {
+      {"Integer", "%.0n"},   // grouped, no decimals
+      {"Number", "%.2n"},    // grouped, two decimals
+      {"Fixed", "%.2f"},     // two decimals, not grouped
+      {"Scientific", "%e"},  // one digit before the decimal separator, and an exponent
+      {"General", "%g"},     // the general conversion
+  };
+  for (const Named& n : table)
+    if (SameUnicodeText(formatName, n.name)) return std::string(n.format);
+  return std::string(formatName);
+}
+
 // The texts of the pattern engine for one culture and language.
 class CultureTexts : public platform::os::DateTimeTexts {
  public:
@@ -64,6 +90,37 @@
 std::string FormattingCulture(IXMLRequest& request) {
   std::string culture = request.Context()->GetValue("ZOLT_Culture");
   return culture.empty() ? "EN" : culture;
+}
+
+// A format for platform::os::FormatFloat and the value to write with it.
+struct NumberText {
+  std::string Format;
+  double Value;
+};
+
+// The number format that an element of the culture holds. Empty without a culture, and when the
+// element is missing or holds something else, such as the date pattern of ShortDate.
+std::string CultureNumberFormat(std::string_view culture, std::string_view element) {
+  // CultureValue needs the document to exist; the caller leaves culture empty when it does not.
+  if (culture.empty()) return {};
+  const std::string& format = CultureValue(culture, element);
+  return MayWriteNumber(format) ? format : std::string();
+}
+
+// Resolves a format that may be a name: the culture's element first, then the built-in names.
+NumberText ChooseNumberFormat(std::string_view culture, std::string_view format, double value) {
+  // "%.2n" is a format at once and is never looked up.
+  if (MayWriteNumber(format)) return {std::string(format), value};
+  // Looked up before the plain name, so a culture may define NumberNegative alone and leave the
+  // other numbers to the built-in Number.
+  if (value < 0) {
+    std::string negative = CultureNumberFormat(culture, std::string(format) + "Negative");
+    // The format shows the sign in its own way, as "(%.2n)" does, so it gets the magnitude.
+    if (!negative.empty()) return {std::move(negative), -value};
+  }
+  std::string own = CultureNumberFormat(culture, format);
+  if (own.empty()) own = DefaultNumberFormat(format);
+  return {std::move(own), value};
 }
 
 }  // namespace
@@ -145,12 +202,18 @@
   return {};
 }
 
+// The format may also be a name, which is a text without '%': an element of the culture that holds
+// a number format, else Integer, Number, Fixed, Scientific or General. For a value below 0 the
+// culture's element called by the name followed by "Negative" goes first, and formats the value
+// without its sign.
 std::string FormatCultureFloat(IXMLRequest* request, std::string_view format, double value) {
   const auto process = platform::os::CurrentRegionalSettings();
   // Each separator starts as the process one and is replaced on its own.
   platform::os::NumberSeparators separators{process->DecimalSeparator, process->ThousandSeparator};
+  // Stays empty without the document or a request; names then have their built-in meaning alone.
+  std::string culture;
   if (CultureDoc && request) {
-    const std::string culture = FormattingCulture(*request);
+    culture = FormattingCulture(*request);
     const std::string decimal = CultureValue(culture, "DecimalSeparator");
     std::string thousand = CultureValue(culture, "ThousandSeparator");
     // A culture without this element therefore groups with spaces, even where its decimal
@@ -160,8 +223,9 @@
     if (WideLength(thousand) == 1) separators.Thousand = thousand;
   }
   // Without a format only the decimal separator matters; the thousand separator is not used.
-  return format.empty() ? platform::os::FloatToStr(value, separators.Decimal)
-                        : platform::os::FormatFloat(format, value, separators);
+  if (format.empty()) return platform::os::FloatToStr(value, separators.Decimal);
+  const NumberText number = ChooseNumberFormat(culture, format, value);
+  return platform::os::FormatFloat(number.Format, number.Value, separators);
 }
 
 }  // namespace zolt::XMLUtils
